Sharpen the tests of the snap/edit and label settings dialogs. Several checks pass today even if the code they cover does nothing. A click on a disabled river is shown to miss, but no click is shown to hit it, and the observation label mode is compared with its starting value. Also cover the snap and pick boxes of types 1 to 9, the two switches for disabled elements, `SensitivityInRange`, the label defaults, `LabelAll`, refused label modes, and which label calls redraw the map. Existing checks must stay, and only the tests change.

The checks I start from are true but prove little. In the dialog test, a river is disabled, `ClickPickDisabled` is set to false, and a click at (20, 20) ends with `map.PickType` equal to `Aquifer`. That is also the result if the river is never hit for some unrelated reason, such as a pick tolerance of zero. Without a click that does select the river, the test cannot tell the switch working from the hit test failing.

The label defaults have the same weakness. The test calls `SetDefaultLabelSettings` and expects `ObservationLabelMode` to be 1, but `LabelSettings` already initialises that member to 1 and nothing in the lines just before the call changes it. An implementation that forgot the member would pass. The remedy is to store a different value first. I use 0, so that a forgotten assignment leaves 0 and fails the comparison with 1.

For the river, I want the same click repeated under different settings. With "Can Select Disabled Elements" off, the click gives `Aquifer`, as today. With the switch on, it should give `River` with `PickIndex` 0, since the click lies exactly on a vertex and any positive tolerance reaches it. With the river's own pick box then cleared, it should give `Aquifer` again. That sequence shows that both settings decide the outcome, each in its turn.

Repeating the click needs care, because a second selection should not depend on what the first one left behind. So the click becomes a fixture method, `PickAt`, which resets the pick type to 0 and the index, node and part to -1, redraws, enters screen mode 2 and selects. The redraw has to come before the selection, because the tolerance in `st.view` is refreshed there. I move that explanation to the method, since the test body no longer contains the redraw.

The second thing the tests need is a way to see a redraw. The label header states that `LabelAll` does not redraw, while `LabelAllElements` and `SetDefaultLabelSettings` do, and that distinction matters to a caller who labels several types in a row. I could look at `drawnTypes` on the map window, but it depends on which elements exist, and an empty model would look like no redraw. The pick tolerance is better, because the slider test already relies on `map.Redraw` recomputing it.

`Redraws` therefore stores -1 in `PickTolerance`, runs the action it is given and reports whether the -1 is gone. A tolerance is the view size divided by the sensitivity, so no redraw of a sensible view can produce -1. To make the view sensible in every test, the fixture sets it to 1000 by 1000 in its constructor. The slider test sets exactly that view itself, so its own assignment becomes redundant and I drop it. Its comment about a view 1000 high and wide stays true, and 1000 / 200 = 5 and 1000 / 50 = 20 still hold.

This means `SettingsTest` can no longer be a plain alias of `MapFixture`. Deriving a struct from it keeps the name that the `TEST_F` cases use, so none of them has to be renamed. I do not put the two methods into `MapFixture` itself, because that header probably serves other map window tests, and these helpers answer questions that only the settings tests ask.

The clicks with type numbers 0 and 22 also check less than they could. Both ask only for false on the pick side, and only `PickFlags[21]` is read afterwards, so a click with 0 that wrote into some other flag would go unseen. I compare both whole flag arrays with a copy taken before, for each number and for both values of the box. Using both values matters because a stray write of false into a flag that is already false would leave no trace. The check on `PickFlags[21]` stays, and a click with 21 clearing `PickFlags[20]` fixes the upper end of the accepted range.

The comment beside those clicks says that the numbers belong to no element type. That is not quite right for 22, since `IsFlowElementType` is documented as accepting 22. What is true is that `ClickElemSnap` and `ClickElemPick` take ids 1 to 21 and ignore the rest, so I word the comment that way.

`LoadControls` returns boxes for types 1 to 9, and a wrong offset between a type and its flag would be easy to introduce there. A loop over the nine types flips the snap box and the pick box of each and compares both arrays with the expected ones. Comparing whole arrays catches a click that lands on a neighbour as well as one that is lost. The types that start with unequal snap and pick flags, such as `Well`, also catch the two kinds of box being swapped.

The two switches for disabled elements get a test at the level of the rules. After the defaults, `ClickSnap` with index 1 and true should make a disabled river snappable, while a disabled well stays unsnappable because the well's own box is clear. `ClickPickDisabled` with false should make a disabled river unpickable and leave an enabled one pickable. I also check that `SnapOn` is still true, because index 0 and index 1 go through the same function. I do not ask what `IsSnappable` answers while `SnapOn` is false, as the headers leave that open.

`SensitivityInRange` is public but is tested only through the slider, which rounds. Calling it in the existing loop gives the same ends: 200.4 gives 200, 49.6 gives 50 and a NaN gives 120. One more value separates it from the slider: 62.5 lies inside 50 to 200, so it should come back as 62.5 and not as a whole number. A version that rounded too early would satisfy the loop and fail on that value.

For the label defaults, a test of its own moves settings away from their starting values first: mode 2 for the flow element types, a bold step of 9 and `LabelAsDefault` true. It then expects mode 0 in every slot, a step of 5 and false. It also starts with the observation switch on, which complements the existing case where the switch is off and stays off. I leave `BoldContours` out, because the header's wording about plain contours with every fifth one bold can be read in two ways.

`LabelAll` gets two wells and a river, so that it has to reach every well and still leave the other type alone. I clear all labels first through `LabelAllElements` with false, which also shows the redraw on that path. For `SetLabelMode`, mode -1 and the kinds 0, 18, 20 and 23 join the refused calls, compared through the whole array, because 0 and 23 would fall just outside the 22 slots. I do not state whether a refused call redraws, since "ignored" does not settle that explicitly. All expectations follow from the headers and the existing checks, so production code stays untouched.

@@ -12,7 +12,32 @@
 namespace {
 
 using namespace ElementType;
-using SettingsTest = MapFixture;
+
+// The settings tests look at a view of a fixed size, so that every redraw gives a pick tolerance
+// above 0.
+struct SettingsTest : MapFixture {
+  SettingsTest() { st.view.ViewWindow = {1000, 1000, 0, 0}; }
+
+  // Whether the action redraws the map. A redraw refreshes the pick tolerance in st.view, so the
+  // -1 is still there afterwards only if there was none.
+  template <typename Action>
+  bool Redraws(Action action) {
+    st.view.PickTolerance = -1;
+    action();
+    return st.view.PickTolerance != -1;
+  }
+
+  // The type that a click at the point picks, starting from no pick. The pick tolerance is
+  // refreshed by a redraw, so the map is redrawn before anything is selected.
+  int PickAt(double x, double y) {
+    map.PickType = 0;
+    map.PickIndex = map.PickNode = map.PickPart = -1;
+    map.Redraw("misc", 0);
+    map.SetScreenmode(2);
+    map.SelectElement(x, y, false);
+    return map.PickType;
+  }
+};
 
 TEST_F(SettingsTest, TheDefaultsSnapToRiversAndLakesButNotToPointsCirclesOrRechargeZones) {
   // Clearing every flag first means that a true result in the checks below comes from
@@ -48,21 +73,56 @@
   frmSettings_SnapEdit::ClickPickDisabled(st, false);
   AddRiver({{20, 20}, {30, 30}});
   st.model.Rivers[0].Disabled = true;
-  // The pick tolerance in st.view is refreshed by a redraw, so the map is redrawn before anything
-  // is selected.
-  map.Redraw("misc", 0);
-  map.SetScreenmode(2);
-  map.SelectElement(20, 20, false);
-  EXPECT_EQ(map.PickType, Aquifer);  // "Can Select Rivers" alone does not pick a disabled river
+  EXPECT_EQ(PickAt(20, 20), Aquifer);  // "Can Select Rivers" alone does not pick a disabled river
+  // The same click reaches the river once the switch is on, and misses it again without its box.
+  frmSettings_SnapEdit::ClickPickDisabled(st, true);
+  EXPECT_EQ(PickAt(20, 20), River);
+  EXPECT_EQ(map.PickIndex, 0);
+  frmSettings_SnapEdit::ClickElemPick(st, River, false);
+  EXPECT_EQ(PickAt(20, 20), Aquifer);
   frmSettings_SnapEdit::ClickElemSnap(st, Well, true);
   EXPECT_TRUE(IsSnappable(st, Well, false));
-  frmSettings_SnapEdit::ClickElemPick(st, 0, false);  // the unused box
-  // Both clicks ask for false with a number that belongs to no element type, so PickFlags[21] must
-  // still be true afterwards.
-  frmSettings_SnapEdit::ClickElemPick(st, 22, false);
+  // The clicks take the type ids 1 to 21, so 0 and 22 change no flag, whichever value they ask for.
+  const SnapPickSettings before = st.snapPick;
+  for (int typeId : {0, 22}) {
+    for (bool checked : {true, false}) {
+      frmSettings_SnapEdit::ClickElemSnap(st, typeId, checked);
+      frmSettings_SnapEdit::ClickElemPick(st, typeId, checked);
+      EXPECT_EQ(st.snapPick.SnapFlags, before.SnapFlags) << typeId;
+      EXPECT_EQ(st.snapPick.PickFlags, before.PickFlags) << typeId;
+    }
+  }
   EXPECT_TRUE(st.snapPick.PickFlags[21]);
+  frmSettings_SnapEdit::ClickElemPick(st, 21, false);
+  EXPECT_FALSE(st.snapPick.PickFlags[20]);
   frmSettings_SnapEdit::ClickSnap(st, 0, false);
   EXPECT_FALSE(st.snapPick.SnapOn);
+}
+
+TEST_F(SettingsTest, EverySnapAndPickBoxChangesOnlyItsOwnFlag) {
+  frmSettings_SnapEdit::SetSnapDefaults(st);
+  for (int type = 1; type <= 9; ++type) {
+    frmSettings_SnapEdit::SnapEditControls expected = frmSettings_SnapEdit::LoadControls(st);
+    expected.elemSnap[type] = !expected.elemSnap[type];
+    expected.elemPick[type] = !expected.elemPick[type];
+    frmSettings_SnapEdit::ClickElemSnap(st, type, expected.elemSnap[type]);
+    frmSettings_SnapEdit::ClickElemPick(st, type, expected.elemPick[type]);
+    EXPECT_EQ(frmSettings_SnapEdit::LoadControls(st).elemSnap, expected.elemSnap) << type;
+    EXPECT_EQ(frmSettings_SnapEdit::LoadControls(st).elemPick, expected.elemPick) << type;
+  }
+}
+
+TEST_F(SettingsTest, TheDisabledSwitchesActOnDisabledElementsOnly) {
+  frmSettings_SnapEdit::SetSnapDefaults(st);
+  frmSettings_SnapEdit::ClickSnap(st, 1, true);
+  EXPECT_TRUE(frmSettings_SnapEdit::LoadControls(st).snapToDisabled);
+  EXPECT_TRUE(IsSnappable(st, River, true));
+  EXPECT_FALSE(IsSnappable(st, Well, true));  // the well's own box is still clear
+  frmSettings_SnapEdit::ClickPickDisabled(st, false);
+  EXPECT_FALSE(frmSettings_SnapEdit::LoadControls(st).pickDisabled);
+  EXPECT_FALSE(IsPickable(st, River, true));
+  EXPECT_TRUE(IsPickable(st, River, false));
+  EXPECT_TRUE(st.snapPick.SnapOn);
 }
 
 // A sensitivity beyond the slider's range shows at the nearer end; one that is not a number at
@@ -77,14 +137,16 @@
                                       std::pair{std::numeric_limits<double>::quiet_NaN(), 120}}) {
     st.snapPick.SnapSensitivity = stored;
     EXPECT_EQ(frmSettings_SnapEdit::LoadControls(st).slider, shown) << stored;
-  }
+    EXPECT_DOUBLE_EQ(frmSettings_SnapEdit::SensitivityInRange(stored), shown) << stored;
+  }
+  // Inside the range the sensitivity keeps its fraction; only the slider rounds it.
+  EXPECT_DOUBLE_EQ(frmSettings_SnapEdit::SensitivityInRange(62.5), 62.5);
 }
 
 TEST_F(SettingsTest, TheSliderSetsTheShareOfTheViewThatPicks) {
   // The view is 1000 high and wide, and the tolerance is that size divided by the slider value:
   // 1000 / 200 = 5 and 1000 / 50 = 20. A higher slider value therefore picks within a smaller
   // distance.
-  st.view.ViewWindow = {1000, 1000, 0, 0};
   for (auto [value, tolerance] : {std::pair{200, 5.0}, std::pair{50, 20.0}}) {
     frmSettings_SnapEdit::ChangeSlider(st, value);
     map.Redraw("misc", 0);
@@ -117,9 +179,34 @@
   frmSettings_Labels::LabelAllObjects(st, false);
   EXPECT_FALSE(st.model.Wells[0].Label);
   EXPECT_FALSE(st.labels.ShowObservationLabels);
+  st.labels.ObservationLabelMode = 0;  // it starts at 1, which would hide a default never set
   frmSettings_Labels::SetDefaultLabelSettings(st);
   EXPECT_FALSE(st.labels.ShowObservationLabels);  // the defaults leave the switch
   EXPECT_EQ(st.labels.ObservationLabelMode, 1);
+}
+
+TEST_F(SettingsTest, TheLabelDefaultsReplaceChangedSettingsAndRedraw) {
+  for (int kind = 1; kind <= SnapPickSettings::kFlowTypes; ++kind) frmSettings_Labels::SetLabelMode(st, kind, 2);
+  EXPECT_EQ(st.labels.LabelMode[River - 1], 2);
+  st.labels.BoldContourEvery = 9;
+  st.labels.LabelAsDefault = true;
+  st.labels.ShowObservationLabels = true;
+  EXPECT_TRUE(Redraws([&] { frmSettings_Labels::SetDefaultLabelSettings(st); }));
+  for (int mode : st.labels.LabelMode) EXPECT_EQ(mode, 0);
+  EXPECT_EQ(st.labels.BoldContourEvery, 5);
+  EXPECT_FALSE(st.labels.LabelAsDefault);
+  EXPECT_TRUE(st.labels.ShowObservationLabels);
+}
+
+TEST_F(SettingsTest, LabelAllSetsOneTypeWithoutARedraw) {
+  AddWell(10, 10);
+  AddWell(40, 40);
+  AddRiver({{0, 0}, {5, 5}});
+  EXPECT_TRUE(Redraws([&] { frmSettings_Labels::LabelAllElements(st, false); }));
+  EXPECT_FALSE(Redraws([&] { frmSettings_Labels::LabelAll(st, Well, true); }));
+  EXPECT_TRUE(st.model.Wells[0].Label);
+  EXPECT_TRUE(st.model.Wells[1].Label);
+  EXPECT_FALSE(st.model.Rivers[0].Label);
 }
 
 TEST_F(SettingsTest, LabelModesAreKeptForFlowElementTypesOnly) {
@@ -134,6 +221,11 @@
   frmSettings_Labels::SetLabelMode(st, Particle, 2);
   EXPECT_EQ(st.labels.LabelMode[BaseInhom - 1], 1);
   EXPECT_EQ(st.labels.LabelMode[16], 0);
+  // A mode below 0 is refused too, and so are the kinds just outside the 22 slots.
+  const auto before = st.labels.LabelMode;
+  frmSettings_Labels::SetLabelMode(st, BaseInhom, -1);
+  for (int kind : {0, 18, 20, 23}) frmSettings_Labels::SetLabelMode(st, kind, 2);
+  EXPECT_EQ(st.labels.LabelMode, before);
 }
 
 }  // namespace
